Address headers in the mail that `gmail_send` builds go wrong for ordinary recipient lists. A quoted name holding a comma, such as `"Müller, Hans" <a@b>`, is cut in two and its non-ASCII text goes out raw. A "<" inside the quotes is taken for the start of the address, and a quoted non-ASCII name reaches the reader with its quotation marks. A long list also becomes one line past the 998-byte limit of RFC 5322. Quoted names should be read whole and shown without their marks, and long lists should be folded between addresses.

The trouble sits in `encoded_addresses`. It returns an all-ASCII list untouched, and otherwise cuts the list at each `list.find(',', start)` and looks for the first '<' in each piece. Neither search knows about quoted strings. In RFC 5322 a display name may be a quoted string, and the usual reason for quoting one is that it holds a comma. So the syntax meant to protect a comma is the one this function misreads.

Take `"Müller, Hans" <a@b>`. The first piece is `"Müller`, which has no '<', so it is appended as it stands, with raw UTF-8 in the header. The second piece is ` Hans" <a@b>`, whose name part is ASCII, so it is appended unchanged too. The header therefore carries the original bytes, although the comment at the top of the file promises that non-ASCII text is never sent raw. With the list read properly, the name goes out as `=?UTF-8?B?TcO8bGxlciwgSGFucw==?=`, followed by a space and `<a@b>`.

The '<' search fails in a similar way. For `"Jörg <ops>" <a@b>` the present code takes the first '<', the one inside the quotes, as the start of the address. It encodes `"Jörg` and then appends `<ops>" <a@b>` raw, so a stray quotation mark lands in the middle of the header and a mail server probably reads `ops` as the address.

Even a quoted name without special characters comes out slightly wrong. `"Jörg" <a@b>` is encoded today as `=?UTF-8?B?IkrDtnJnIg==?=`, which decodes to the name with its marks around it. The marks are syntax and no part of the name, and an encoded word needs no quoting of its own. The right form is `=?UTF-8?B?SsO2cmc=?=`. Backslash escapes have to be undone for the same reason, so that `\"` inside a quoted name becomes a plain mark.

The second weakness is length. The file already has `kMaxLineBytes` at 998, but the address headers are formatted as one line each, apart from the folds `encoded_words` makes inside long names. A hundred ASCII addresses of 18 bytes, joined by a comma and a space, give 1998 bytes, and with `To: ` in front the line is 2002 bytes long. A mail server may refuse or break such a line.

I treat both problems together because they need the same thing, which is to know where one address ends. The natural place to fold a list is after a separating comma, and a comma inside a quoted name is no such place. Folding on top of the present split would put line breaks inside names. So the quote-aware search comes first, and the folding rests on it.

The base is `closing_quote`, which returns the position of the closing mark when a quoted string opens at a given position. `find_outside_quotes` uses it to skip quoted strings for both the comma and the '<', and `plain_name` uses it to drop marks and undo escapes. With one definition of a quoted string, the three readings of the same text cannot disagree. A single state machine over the whole list would also work, but it would mix splitting, unquoting and folding in one loop.

I want to be careful about which marks open a quoted string. In `Jörg 5" <a@b>, "Bo, X" <c@d>` the mark after the 5 is part of a word, and pairing it with the next mark would swallow the first address into a name. So a mark opens a string only at the start of the text or after a space, a tab, a comma or '<'. The last of these covers a quoted local part such as `<"a,b"@c>`. A mark that is never closed stays an ordinary character, so `"Jörg <a@b>` alone keeps its present result.

One malformed case does change: a mark that opens at the start of one name and is closed only in a later address. In a list with non-ASCII text, everything between the two marks now counts as one quoted string, commas included, whereas today each comma still separates. That is how RFC 5322 reads the text, and a receiver of an all-ASCII list written that way would probably read it the same. I see no sound way to guess that something else was meant.

For folding, `address_header` builds the whole header, field name included, because the name counts towards the length of the first line. It starts a new line before an address only when that address, with its comma, would take the current line past `kMaxLineBytes`. I considered folding at the customary 78 characters, but that would change the bytes of many headers that are correct today. With the hard limit, a list that fits comes out as before unless it holds a quoted non-ASCII name.

The hundred-address example then gives three lines. The first holds `To: ` and 49 addresses in 983 bytes, the second holds 49 more in 980 bytes, and the last two take 39 bytes. Another address on either full line would exceed 998. A continuation line must begin with white space. The space that usually follows the comma serves for that, and one is supplied when the list is written without it.

Some details of the folding need attention. An encoded name can itself contain `\r\n `, so the length check uses only the address's first line, and `line_start` moves to its last break afterwards. The first address is never moved down, since that would leave the header's first line empty. A blank piece after a trailing comma is not moved either, because a line of white space alone could be taken for the end of the headers. A single address longer than the limit stays whole.

`build_mail_message` keeps its signature and the order From, To, Cc, Bcc, Reply-To, which matters because the fuzz target calls it directly. Its precondition that no value holds CR or LF is unchanged, and the breaks that folding adds are always followed by a space, just like those `encoded_words` already writes. An ASCII list within the limit is reassembled byte for byte, since `encoded_address` returns an ASCII address as given and only the same commas go back between them. The comment on `kMaxLineBytes` has to mention address lists now.

Tests should pin the three quoted names above to their exact headers, together with a name holding `\"` and the list with the lone mark after the 5. A short ASCII list with a quoted comma should come out unchanged. For length, I want a line of exactly 998 bytes that stays whole and one of 999 that folds, both with and without a space after the comma. Undoing the folds should give the original list in the spaced case. A quoted comma close to the limit should show that no break lands inside a name.

@@ -2,6 +2,7 @@
 // base64url, to the Gmail API's send operation. Every header value is the
 // model's: a line break in one would let it add headers (or recipients), so
 // such a value is refused, and non-ASCII text is encoded, never sent raw.
+// Address lists are read with their quoted names ("Last, First" <a@b>) whole.
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
@@ -52,9 +53,51 @@
 // 48 of base64, 60 with "=?UTF-8?B?" and "?=", which leaves room on the
 // header's first line for its name (lines should stay within 78).
 constexpr std::size_t kEncodedWordBytes = 36;
-// RFC 5322's line limit, past which 7bit is no longer a correct encoding.
+// RFC 5322's line limit: past it 7bit is no longer a correct encoding of a
+// body, and an address list is folded between two addresses.
 constexpr std::size_t kMaxLineBytes = 998;
 constexpr std::size_t kBase64LineChars = 76;
+
+// The closing mark of the quoted string that opens at `open` (a backslash in
+// it makes the next character plain text); npos when none opens there. A mark
+// inside a word (5" pipe) or never closed is an ordinary character.
+std::size_t closing_quote(std::string_view text, std::size_t open) {
+  const bool is_word_start = open == 0 || std::string_view(" \t,<").find(text[open - 1]) != std::string_view::npos;
+  if (text[open] != '"' || !is_word_start) return std::string_view::npos;
+  for (std::size_t index = open + 1; index < text.size(); ++index) {
+    if (text[index] == '"') return index;
+    if (text[index] == '\\') ++index;
+  }
+  return std::string_view::npos;
+}
+
+// The first `wanted` from `start` on that is not part of a quoted string.
+std::size_t find_outside_quotes(std::string_view text, char wanted, std::size_t start) {
+  for (std::size_t index = start; index < text.size(); ++index) {
+    if (text[index] == wanted) return index;
+    const std::size_t close = closing_quote(text, index);
+    if (close != std::string_view::npos) index = close;
+  }
+  return std::string_view::npos;
+}
+
+// A display name as a reader sees it: quoted strings without their marks and
+// backslashes, everything else unchanged.
+std::string plain_name(std::string_view name) {
+  std::string plain;
+  for (std::size_t index = 0; index < name.size(); ++index) {
+    const std::size_t close = closing_quote(name, index);
+    if (close == std::string_view::npos) {
+      plain += name[index];
+      continue;
+    }
+    for (++index; index < close; ++index) {
+      if (name[index] == '\\') ++index;
+      plain += name[index];
+    }
+  }
+  return plain;
+}
 
 // Non-ASCII text as RFC 2047 encoded words, split on character boundaries
 // and folded one word a line; ASCII text unchanged.
@@ -71,33 +114,17 @@
   return words;
 }
 
-// An address list with each non-ASCII display name ("Name <a@b>") encoded;
-// the addresses themselves are left as given (an internationalised address
-// has no encoded form).
-std::string encoded_addresses(std::string_view list) {
-  if (text::is_ascii(list)) return std::string(list);
-  std::string encoded;
-  std::size_t start = 0;
-  while (start <= list.size()) {
-    const std::size_t comma = std::min(list.find(',', start), list.size());
-    const std::string_view address = list.substr(start, comma - start);
-    const std::size_t angle = address.find('<');
-    if (angle == std::string_view::npos || text::is_ascii(address.substr(0, angle))) {
-      encoded += address;
-    } else {
-      const std::string_view name = address.substr(0, angle);
-      const std::size_t first = name.find_first_not_of(' ');
-      const std::size_t last = name.find_last_not_of(' ');
-      encoded += name.substr(0, first);
-      encoded += encoded_words(name.substr(first, last - first + 1));
-      encoded += ' ';
-      encoded += address.substr(angle);
-    }
-    if (comma == list.size()) break;
-    encoded += ',';
-    start = comma + 1;
-  }
-  return encoded;
+// One address of a list, a non-ASCII display name ("Name <a@b>") encoded;
+// the address itself is left as given (an internationalised address has no
+// encoded form).
+std::string encoded_address(std::string_view address) {
+  const std::size_t angle = find_outside_quotes(address, '<', 0);
+  if (angle == std::string_view::npos || text::is_ascii(address.substr(0, angle))) return std::string(address);
+  const std::string_view name = address.substr(0, angle);
+  const std::size_t first = name.find_first_not_of(' ');
+  const std::size_t last = name.find_last_not_of(' ');
+  return fmt::format("{}{} {}", name.substr(0, first),
+                     encoded_words(plain_name(name.substr(first, last - first + 1))), address.substr(angle));
 }
 
 bool needs_base64(std::string_view body) {
@@ -112,6 +139,33 @@
   return body.find('\0') != std::string_view::npos;
 }
 
+// The header `field` with an address list, its line end included. The list
+// is folded before an address that would take the line past kMaxLineBytes.
+std::string address_header(std::string_view field, std::string_view list) {
+  std::string header = fmt::format("{}: ", field);
+  std::size_t line_start = 0;
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    const std::size_t comma = std::min(find_outside_quotes(list, ',', start), list.size());
+    std::string address = encoded_address(list.substr(start, comma - start));
+    if (comma < list.size()) address += ',';
+    // An encoded name may hold line breaks of its own.
+    const std::size_t first_line_bytes = std::min(address.find("\r\n"), address.size());
+    const bool is_past_limit = header.size() - line_start + first_line_bytes > kMaxLineBytes;
+    if (is_past_limit && start > 0 && !text::trim(address).empty()) {
+      header += "\r\n";
+      line_start = header.size();
+      if (address.front() != ' ') header += ' ';
+    }
+    const std::size_t last_break = address.rfind("\r\n");
+    if (last_break != std::string::npos) line_start = header.size() + last_break + 2;
+    header += address;
+    start = comma + 1;
+  }
+  header += "\r\n";
+  return header;
+}
+
 // A header's text is visible characters, spaces and tabs: a line break
 // would start a header of the model's choosing, and other controls (VT, FF,
 // NUL) are read as line ends or cut the header by some mail software.
@@ -131,11 +185,10 @@
 }  // namespace
 
 std::string build_mail_message(const MailHeaders& headers, std::string_view body) {
-  std::string message = fmt::format("From: {}\r\nTo: {}\r\n", encoded_addresses(headers.from),
-                                    encoded_addresses(headers.to));
-  if (headers.cc) message += fmt::format("Cc: {}\r\n", encoded_addresses(*headers.cc));
-  if (headers.bcc) message += fmt::format("Bcc: {}\r\n", encoded_addresses(*headers.bcc));
-  if (headers.reply_to) message += fmt::format("Reply-To: {}\r\n", encoded_addresses(*headers.reply_to));
+  std::string message = address_header("From", headers.from) + address_header("To", headers.to);
+  if (headers.cc) message += address_header("Cc", *headers.cc);
+  if (headers.bcc) message += address_header("Bcc", *headers.bcc);
+  if (headers.reply_to) message += address_header("Reply-To", *headers.reply_to);
   message += fmt::format("Subject: {}\r\n", encoded_words(headers.subject));
   message += "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=UTF-8\r\n";
   if (!needs_base64(body)) {
